When a cube map is captured with a size larger than the scene's window, each of the six saved pictures holds only the part of the view that fits into the window. The rest is plain black, yet the capture finishes as if it had succeeded. Such a file is useless as a cube-map face, and the usable resolution depends on the window. Captures larger than the window should come out as complete square views. Captures that fit into the window should keep their present result, and the swap callback should still run once per view, even though large captures may take longer.

RenderCubeMapToFiles draws each view straight into the window and reads it back with glReadPixels. The viewport is size by size pixels from the window's lower left corner, but only pixels that lie inside the window can be read. The present code accepts that limit: readW and readH are the minimum of size and the scene's width and height, and the comment above them says that the rest stays black.

The result is a silent loss. The size check lets everything from 1 to 8192 through, so a size above the window's height is a perfectly legal request. The caller receives six files with the requested dimensions, no error, and a black band at the top, at the right or on both sides. On a cube map those bands become visible holes at the seams.

Take a size of 1024 in an 800 by 600 window. Under the present lines readW is 800 and readH is 600, so 480000 of the 1048576 pixels of a view are copied. The other 568576 pixels keep the zeros that rgb.assign put there. Rows 600 to 1023, counted from the bottom, are entirely black, and so are columns 800 to 1023 of the rows below them.

The remedy is to draw a view several times, each time with a different window-sized tile of the square inside the window, and to assemble the tiles in the pixel buffer. The viewport is the natural tool for this. glViewport accepts a negative origin, so calling it with -tile.x, -tile.y, size, size keeps the scale of the whole square and merely slides it until the wanted tile lies in the window's lower left corner. Everything outside the window is clipped, as it already is today.

Another way is to leave the viewport at the tile's size and to skew the projection for each tile. That would give narrower frustum planes and therefore better culling. It would also mean reading back and multiplying the matrix that BeginSquareView sets up, and the rounding of a different projection per tile could show as hairline differences where two tiles meet. Shifting the viewport by whole pixels leaves the projection and the frustum planes the same for every tile of a view, so I prefer it.

Rendering into an offscreen framebuffer would remove the dependence on the window altogether. However, this function uses plain fixed-function calls and the window's own buffer, and a framebuffer object would bring an extension requirement and its own size limits with it. That is too much for a gap that the existing calls can close.

The tile positions come from a small helper that works on one dimension. For 1024 pixels and an extent of 800 it yields 800 and then 0; for an extent of 600 it yields 600 and then 0. The resulting tiles are 224 by 424 at (800, 600), 800 by 424 at (0, 600), 224 by 600 at (800, 0) and 800 by 600 at (0, 0). Their areas add up to 1048576 pixels, which is exactly the full square without overlap. The first byte of the tile at (800, 600) goes to offset (600 * 1024 + 800) * 3, which is 1845600.

The order of the tiles is deliberate. The swap callback runs after each view today, and what it brings to the screen is the lower left part of that view. If it ran once per tile, callers would get more swaps than the six they get now. I therefore keep it outside the tile loop and draw the tile at (0, 0) last, so that the window still ends up with the lower left part of the view when swap runs.

A capture that fits into the window must not change. For a size of 512 in the same 800 by 600 window, 511 / 800 and 511 / 600 are both 0, so the only tile is 512 by 512 at (0, 0). The viewport is then (0, 0, 512, 512), the view is drawn once, and 512 rows of 512 pixels are copied to the start of the buffer. That is what readW and readH of 512 produce today.

A window without area needs its own treatment, because its width or height would otherwise be used as a divisor. The present code still draws and swaps in that case, skips the read and leaves the picture black. I keep this by returning a single empty tile when either dimension is not positive, and the read step returns at once for an empty tile. There is nothing to read from such a window, so black remains the only possible content.

The scissor rectangle can stay as it is. It covers size by size pixels from the window's corner, which contains every tile wherever the viewport is shifted, and it also bounds glClear. The initial glViewport call, on the other hand, loses its purpose, since the viewport is now set before each tile is drawn. The depth and colour buffers have to be cleared per tile as well, because each tile is a fresh drawing of the same view.

The view must not change between its tiles, or the seams would show. The ticks value is taken once before the loop, so animated materials should see the same time in every tile. The sky box position and the model-view matrix are set again for each tile from the same position and the same CubeView entry. I move the rotations and the translation into a helper, since the loop body is now one level deeper.

The cost is more drawing: the 1024 example needs four draws per view, 24 instead of six. With a very small window and a large size the number of tiles grows quickly, but the result is then correct rather than mostly black. The scratch buffer for the read is reused from tile to tile. One limit remains with the driver: GL clamps a viewport to its maximum dimensions, and the present code already passes the full size there, so that dependence is not new.

A test should capture a size that exceeds the window in both dimensions and check that pixels beyond the window's width and height carry scene content. It should also compare columns and rows on either side of a tile border, for example 799 and 800, with a capture from a larger window. A second case should use a size below the window and expect the present picture, and both should count six calls of swap. A window with zero width should still give six black files.

@@ -1,4 +1,5 @@
-// The scene's selection operations and the six-view cube-map capture.
+// The scene's selection operations and the six-view cube-map capture, which draws views larger
+// than the window tile by tile.
 #include "common/FiniteArguments.h"
 #include "engine/materials/BitmapFile.h"
 #include "engine/scene/MeshTransforms.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace quarn {
 
@@ -233,6 +235,55 @@
     {180, {0, 0, 1}, 0, {}, "zneg"},
 }};
 
+// Sets the model-view to look along the view's axis from position.
+void ApplyCubeView(const CubeView& view, const Vec3& position) {
+    glLoadIdentity();
+    glRotatef(view.angle1, view.axis1.x, view.axis1.y, view.axis1.z);
+    if (view.angle2 != 0) glRotatef(view.angle2, view.axis2.x, view.axis2.y, view.axis2.z);
+    glTranslatef(-position.x, -position.y, -position.z);
+}
+
+// A part of a square view that fits into the window: its lower left pixel within the view and
+// its extent.
+struct ViewTile {
+    int x, y, width, height;
+};
+
+// Where the tiles start along one side of size pixels, extent (> 0) pixels apart, the one at 0
+// last.
+std::vector<int> TileStarts(int size, int extent) {
+    std::vector<int> starts;
+    for (int at = (size - 1) / extent * extent; at >= 0; at -= extent)
+        starts.push_back(at);
+    return starts;
+}
+
+// The tiles that cover a size x size view without overlap. The one at (0, 0) comes last, so it
+// is what a finished view leaves in the window. A window without area gets one empty tile.
+std::vector<ViewTile> TilesOfView(int size, int windowWidth, int windowHeight) {
+    if (windowWidth <= 0 || windowHeight <= 0) return {ViewTile{0, 0, 0, 0}};
+    std::vector<ViewTile> tiles;
+    for (const int y : TileStarts(size, windowHeight))
+        for (const int x : TileStarts(size, windowWidth))
+            tiles.push_back(ViewTile{x, y, std::min(size - x, windowWidth),
+                                     std::min(size - y, windowHeight)});
+    return tiles;
+}
+
+// Copies the tile drawn in the window's lower left corner to its place in the view's pixels.
+// part is scratch space, reused from tile to tile.
+void ReadTile(const ViewTile& tile, int size, std::vector<uint8_t>& part,
+              std::vector<uint8_t>& rgb) {
+    if (tile.width <= 0 || tile.height <= 0) return;
+    const size_t rowBytes = size_t(tile.width) * 3;
+    part.resize(rowBytes * size_t(tile.height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, tile.width, tile.height, GL_RGB, GL_UNSIGNED_BYTE, part.data());
+    for (int row = 0; row < tile.height; ++row) // bottom-up, like the file
+        std::copy_n(&part[size_t(row) * rowBytes], rowBytes,
+                    &rgb[(size_t(tile.y + row) * size_t(size) + size_t(tile.x)) * 3]);
+}
+
 } // namespace
 
 void TQGLBaseScene::RenderCubeMapToFiles(const std::string& directory, int32_t size,
@@ -241,41 +292,33 @@
     if (size <= 0 || size > 8192) throw EngineError(Format("Invalid cube-map size %d", size));
     const MessageHold hold; // the views walk the static list: messages wait until they are done
     const uint32_t ticks = frameTicks;
-    glViewport(0, 0, size, size);
-    glScissor(0, 0, size, size);
+    glScissor(0, 0, size, size); // holds every tile; the viewport is set for each of them
     glEnable(GL_SCISSOR_TEST);
     glMatrixMode(GL_PROJECTION); // the host's projection comes back after the capture
     glPushMatrix();
     BeginSquareView();
-    // Only the part of the square inside the window can be read; the rest stays black.
-    const int readW = std::min(size, width), readH = std::min(size, height);
+    // Only what lies inside the window can be read, so a larger square is drawn once per tile.
+    const std::vector<ViewTile> tiles = TilesOfView(size, width, height);
+    std::vector<uint8_t> part;
     std::array<std::vector<uint8_t>, 6> views;
     for (size_t k = 0; k < kCubeViews.size(); ++k) {
-        const CubeView& view = kCubeViews[k];
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        glRotatef(view.angle1, view.axis1.x, view.axis1.y, view.axis1.z);
-        if (view.angle2 != 0) glRotatef(view.angle2, view.axis2.x, view.axis2.y, view.axis2.z);
-        glTranslatef(-position.x, -position.y, -position.z);
-        frustum.ExtractPlanes();
-        glPushMatrix();
-        environment.skyBox->Position = position; // the box centred on the capture point
-        glTranslatef(position.x, position.y, position.z);
-        environment.Render(ticks);
-        glPopMatrix();
-        RenderStaticObjects(ticks, true);
-        glFlush();
-        std::vector<uint8_t>& rgb = views[k];
-        rgb.assign(size_t(size) * size_t(size) * 3, 0);
-        if (readW > 0 && readH > 0) {
-            std::vector<uint8_t> part(size_t(readW) * size_t(readH) * 3);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, readW, readH, GL_RGB, GL_UNSIGNED_BYTE, part.data());
-            for (int row = 0; row < readH; ++row) // bottom-up, like the file
-                std::copy_n(&part[size_t(row) * size_t(readW) * 3], size_t(readW) * 3,
-                            &rgb[size_t(row) * size_t(size) * 3]);
-        }
-        if (swap) swap();
+        views[k].assign(size_t(size) * size_t(size) * 3, 0);
+        for (const ViewTile& tile : tiles) {
+            // The whole square, shifted so that the tile lies in the window's lower left corner.
+            glViewport(-tile.x, -tile.y, size, size);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            ApplyCubeView(kCubeViews[k], position);
+            frustum.ExtractPlanes();
+            glPushMatrix();
+            environment.skyBox->Position = position; // the box centred on the capture point
+            glTranslatef(position.x, position.y, position.z);
+            environment.Render(ticks);
+            glPopMatrix();
+            RenderStaticObjects(ticks, true);
+            glFlush();
+            ReadTile(tile, size, part, views[k]);
+        }
+        if (swap) swap(); // once per view, however many tiles it took
     }
     glScissor(0, 0, windowWidth, windowHeight);
     glDisable(GL_SCISSOR_TEST);
